The report-files test picks the report apart by position. The `card-risk.csv` checks refer to columns by index, so a reader has to count through the header to learn that index 10 is Military or that index 4 is the risk. The markdown check cuts out a table row with inline offset arithmetic. Make these checks say which column or line they mean, so that they can be reviewed at a glance and a wrong index cannot slip in. What the test demands of the report must stay as strict as it is today.

The CSV part of this test compares the header line with a fixed string and then forgets it. Each following line is split into `fields`, and the checks use `fields[0]`, `fields[3]`, `fields[10]` and so on. The header text holds the meaning of those numbers, but nothing connects the two. To confirm that `EXPECT_EQ(fields[10], fields[3])` compares the Military count with the game overs, I have to count commas in the header.

That is more than a matter of taste, because neighbouring columns hold values of the same type. Risk, lower and upper are all parsed with `std::stod`, and the five indicators are all integers. If an index were off by one, the code would still compile, and the failure would look like a fault in the report. The sum over `i = 7` to `i < 12` has the same problem: it covers the five indicators only because they happen to be the last five columns.

The header is already read and already checked, so I use it as the source of the names. I split it with the same code as the data lines and build a map from column name to cell for each row. The checks then read `row.at("military")` and `row.at("game_overs")`. Named index constants or an enum would also remove the bare numbers, but they would repeat the column order in a second place that has to agree with the header string. A struct with one member per column would need its own positional parsing, which only moves the indices elsewhere.

Since the names now come from the header, a wrong header would make `row.at` throw `std::out_of_range` and hide the real cause. I therefore turn the header comparison from `EXPECT_EQ` into `ASSERT_EQ`. The expected string is unchanged, but a mismatch now ends the test there with both strings printed, instead of carrying on with columns whose meaning is unknown. The per-row count check compares with `columns.size()`. After the header assertion that is always 12, so the check is exactly as strict as the literal `12u`. It also has to stay ahead of the loop that fills the map, because that loop indexes `cells` by the header's length.

Take a line such as `random,31,40,40,1.0,0.9,1.0,0,0,0,40,0`. Today `fields[3]` is 40, the indices 7 to 11 add up to 0 + 0 + 0 + 40 + 0 = 40, and `fields[10]` is 40, so the checks on game overs pass. With names, `game_overs` is 40, the five indicators add up to 40, and `military` is 40. The interval checks compare 0.9 and 1.0 with the risk of 1.0 in both forms. If the 40 stood under `crime` instead, the sum would still match, but the Military comparison would fail with 0 against 40, before and after.

The markdown loop has the same weakness on a smaller scale. `markdown.substr(row + 1, markdown.find('\n', row + 1) - row - 1)` repeats the start offset three times, once split into two subtractions. A small helper that returns the line starting at an offset says this once. For the text `\n| 31 | 40 |\n` with `row` at 0, the present expression takes 11 characters from offset 1 and gives `| 31 | 40 |`. The helper is called with 1, finds the line break at 12 and takes the same 11 characters.

A last line without a line break also behaves as before. `find` then returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the text. The splitting loop moves over unchanged, so it still yields no cell for an empty value after a final comma, and such a row still fails the count check.

This is itself test code, so the existing assertions are what pins the behaviour down, and I keep each of them with its `<< line` message. Both helpers fit next to `ReadFile` in the anonymous namespace. The new offset parameter is a `std::size_t`, so I include `<cstddef>` for it directly. The final comparison of `rows` stays as it is, because the counts are still keyed by the player's name.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The line of text that starts at the offset start, without its line break.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The comma-separated cells of one line.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 // Thirty mild cards and card 31, whose every answer empties Military from its start.
@@ -64,7 +81,7 @@
         ASSERT_NE(section, std::string::npos) << model;
         const auto row = markdown.find("\n| 31 |", section);
         ASSERT_NE(row, std::string::npos) << model;
-        const std::string line = markdown.substr(row + 1, markdown.find('\n', row + 1) - row - 1);
+        const std::string line = LineAt(markdown, row + 1);
         EXPECT_NE(line.find("**beyond noise**"), std::string::npos) << line;
         EXPECT_NE(markdown.find("cards are above it beyond sampling noise", section), std::string::npos) << model;
     }
@@ -75,24 +92,25 @@
     std::istringstream csv(ReadFile(report / "card-risk.csv"));
     std::string line;
     std::getline(csv, line);
-    EXPECT_EQ(line, "player,card,appearances,game_overs,risk,lower,upper,finance,authority,crime,military,science");
+    ASSERT_EQ(line, "player,card,appearances,game_overs,risk,lower,upper,finance,authority,crime,military,science");
+    const std::vector<std::string> columns = SplitCells(line);
     std::map<std::string, int> rows;
     while (std::getline(csv, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 12u) << line;
-        ++rows[fields[0]];
+        const std::vector<std::string> cells = SplitCells(line);
+        ASSERT_EQ(cells.size(), columns.size()) << line;
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row[columns[i]] = cells[i];
+        ++rows[row.at("player")];
         int ended = 0;
-        for (std::size_t i = 7; i < 12; ++i)
-            ended += std::stoi(fields[i]);
-        EXPECT_EQ(ended, std::stoi(fields[3])) << line;
-        EXPECT_LE(std::stod(fields[5]), std::stod(fields[4])) << line;
-        EXPECT_GE(std::stod(fields[6]), std::stod(fields[4])) << line;
-        if (fields[1] == "31") {
-            EXPECT_EQ(fields[10], fields[3]) << line;
-            EXPECT_GT(std::stoi(fields[3]), 0) << line;
+        for (const char* indicator : {"finance", "authority", "crime", "military", "science"})
+            ended += std::stoi(row.at(indicator));
+        EXPECT_EQ(ended, std::stoi(row.at("game_overs"))) << line;
+        EXPECT_LE(std::stod(row.at("lower")), std::stod(row.at("risk"))) << line;
+        EXPECT_GE(std::stod(row.at("upper")), std::stod(row.at("risk"))) << line;
+        if (row.at("card") == "31") {
+            EXPECT_EQ(row.at("military"), row.at("game_overs")) << line;
+            EXPECT_GT(std::stoi(row.at("game_overs")), 0) << line;
         }
     }
     EXPECT_EQ(rows, (std::map<std::string, int>{{"random", 31}, {"thoughtful", 31}}));
